The limit tests leave gaps that a broken library could slip through. After a failed statement, the shared check lifts the limits before it asks again. Row and byte budgets are set together only where both are kept. The time-limit case does not notice a statement that runs to its end and only then reports a timeout. Relinking and refused calls are not checked for the byte budget, and two contexts never run into different time limits at once. Please have the tests cover these situations, because callers set limits once and keep using the context. Keep the present checks.

The weak spot is in ExpectAnswersAgain. It calls Limit(0, 0, 0) first and then expects "7" from "select 7 as n". That shows the context survives a failure, but only once its limits are gone. A caller that sets limits once and keeps working is in a different position: its next statement runs under the same limits that have just stopped the previous one. If the library carried over a used-up budget or an expired deadline, this helper would clear the evidence before looking.

I therefore make the helper ask twice, first under whatever limits the context still has and then without any. Changing the helper is better than adding a second one, because the cases that already call it gain the check at once. The price is a condition on its callers: the limits still set must leave room for one short row. I write that condition into the helper's comment. The tightest row budget that I leave in place before a call to it is one row, which "select 7 as n" fills exactly.

The budget table has a similar blind spot. Its one case with both budgets set, "both reached exactly", succeeds. No case there sets both and passes one, so a library that ignored the byte budget whenever a row budget was also set would get through the table. I add one case for each direction, and each keeps the other budget comfortably out of reach.

In "both set, rows passed", the statement makes 101 rows against a budget of 100, while the byte budget is twice the size of the 100-row answer. One more row cannot double the text, so kOverRows is the only right code, and the message has to name 100 rows. In "both set, bytes passed", the statement makes 100 rows against a budget of 101 rows and bytes - 1 bytes, so kOverBytes is due. I avoid a case that passes both budgets at once, because nothing I know of says which of the two codes should win.

The same loop runs each statement once per pair of limits. I run it twice without calling Limit in between. Take "bytes reached exactly": today the answer fills the budget to the last byte and the loop moves on to new limits. If the byte count were reset only by setLimits, the present loop would still pass. With a second turn, that library would count the same text again on top of a full budget and report kOverBytes where the test expects 0 and the full text. The failure cases get the same second turn, so a failed statement must not spoil the count either. The label in each failure message says which of the two statements went wrong.

The time-limit test is named for cancellation, but it only looks at the code and the message. A library that let the statement run to its end and then compared the clock with the limit would return kTimedOut and the right text, and the test would pass. What tells the two apart is how long the call takes, so I measure the Fetch with steady_clock.

The bound needs some thought. The long statement runs for about 30 seconds or more and the limit is 1 second, so I require the call to take less than 15 whole seconds. That is far above what a cancellation should need on a loaded machine and still well below the statement's full length. A tighter bound would test the machine more than the library. I leave out a lower bound, because the quick "select 7 as n" under the same limit already shows that the limit does not reject a statement outright.

I also run the time limit next to budgets of one row and 1 << 20 bytes. The long statement answers a single row, so neither budget can be the reason for the failure, and kTimedOut has to come through with its usual message. This covers a library that watches the clock only when no budget is set. The existing checks for the message and for IsLostConnectionCode stay and now run for both combinations.

Across reLinkDb, the present test sets one second and one row, relinks, and checks those two limits. The third argument is 0, so losing the byte budget on a relink would go unnoticed. I keep that round as it is and add another with a budget of 4096 bytes and no row budget. The labels of 1000 rows are enough to pass it: each has the four characters "row " and at least one digit, which already makes 5000 bytes. The second round needs its own limits, since a budget of one row would stop the statement before the byte budget could act.

The case for refused calls has the same narrowness. It sets the guard time and one row, makes five bad calls, and checks only that two rows are still too many. Consider setLimits(context_, 0, -1, 0) in a library that stores the time before it looks at the rows. It returns -1, but the time limit is now 0. Under the present lines Rows(2) still gives kOverRows and the test passes. With a round whose only limit is one second, the same fault lets LongStatement run to its end and return 0, so the check for kTimedOut fails.

That is why I turn this test into a table with one row for each kind of limit. Each round sets its limits, makes the same five refused calls, and runs a statement that breaks the limit under test. The rows round uses the same values as today, so the present check remains. Setting all three limits in a single round looks shorter, but the rows that pass 4096 bytes would also pass a budget of one row, and the codes would no longer tell which limit survived.

The last gap is between contexts. If the time limit or the cancellation were shared inside the library, two long statements at once could end together or with each other's limit. I add a test that gives context_ one second and another context four seconds and starts both long statements. When the shorter one has failed with its own message, the longer one must still be running, and context_ must answer again in the meantime. After the join, the longer answer must carry kTimedOut and name 4 seconds.

Some care is needed with threads there. The Answer that the second thread fills is read only after join, and the flag read earlier is a std::atomic<bool>. ASSERT_GE and the ASSERT_EQ on setLimits come before the thread starts, so no early return from the test body leaves a joinable thread behind. The three seconds between the limits are the slack for scheduling. A smaller gap would save a little time but make the check on longer_running fragile.

The extra cases cost a few seconds per backend, mostly the time limits themselves. I think that is acceptable, because there is no way to see a timeout without waiting for it. The opening comment describes what the tests cover, so it should now also say that the context answers under the same limits, that limits set together each hold, and that a time limit belongs to one context.

@@ -1,7 +1,9 @@
 // The limits of setLimits on every backend: answers over their budget of
 // rows or bytes stop reading and fail, statements over their time limit are
 // cancelled and fail, and the context answers the next statement either
-// way; a long statement on one context does not hold up another. SQLite and
+// way, under the same limits and without them; limits set together each
+// hold; a long statement on one context does not hold up another, and its
+// time limit does not end the other's statement. SQLite and
 // PostgreSQL run natively (Linux) and through ODBC (both builds: under Wine
 // odbc32.dll hands the calls to the host's drivers). The PostgreSQL cases
 // need the server of BRIXA_PG_CONNINFO, BRIXA_PG_USER and BRIXA_PG_PASSWORD.
@@ -58,8 +60,10 @@
   void Limit(int32_t timeout_seconds, int64_t max_rows, int64_t max_bytes) const {
     ASSERT_EQ(0, Qrydll().setLimits(context_, timeout_seconds, max_rows, max_bytes));
   }
-  // The context still answers, with the right answer.
+  // The context still answers, with the right answer: first under the limits
+  // it has, which must leave room for one short row, then without limits.
   void ExpectAnswersAgain() const {
+    EXPECT_EQ("7", SingleValue(Fetch(context_, "select 7 as n"))) << "under the limits still set";
     Limit(0, 0, 0);
     EXPECT_EQ("7", SingleValue(Fetch(context_, "select 7 as n")));
   }
@@ -86,15 +90,23 @@
       {"bytes reached exactly", kRows, 0, bytes, 0, ""},
       {"bytes passed by one", kRows, 0, bytes - 1, kOverBytes, "超过字节数限制 " + std::to_string(bytes - 1) + " 字节"},
       {"both reached exactly", kRows, kRows, bytes, 0, ""},
+      {"both set, rows passed", kRows + 1, kRows, 2 * bytes, kOverRows, "超过行数限制 100 行"},
+      {"both set, bytes passed", kRows, kRows + 1, bytes - 1, kOverBytes,
+       "超过字节数限制 " + std::to_string(bytes - 1) + " 字节"},
   };
   for (const Case& c : cases) {
     Limit(kGuardSeconds, c.max_rows, c.max_bytes);
-    Answer answer = Fetch(context_, Rows(c.rows));
-    EXPECT_EQ(c.code, answer.code) << c.what << ": " << answer.text.substr(0, 200);
-    if (c.code == 0) {
-      EXPECT_EQ(full, answer.text) << c.what;
-    } else {
-      EXPECT_TRUE(Contains(answer.text, c.message_part)) << c.what << ": " << answer.text;
+    // Twice under the same limits: what the first statement took of its
+    // budget does not count for the second.
+    for (int turn = 1; turn <= 2; ++turn) {
+      const std::string what = c.what + ", statement " + std::to_string(turn);
+      const Answer answer = Fetch(context_, Rows(c.rows));
+      EXPECT_EQ(c.code, answer.code) << what << ": " << answer.text.substr(0, 200);
+      if (c.code == 0) {
+        EXPECT_EQ(full, answer.text) << what;
+      } else {
+        EXPECT_TRUE(Contains(answer.text, c.message_part)) << what << ": " << answer.text;
+      }
     }
   }
   ExpectAnswersAgain();
@@ -124,14 +136,32 @@
   }
 }
 
+// The time limit holds alone and next to budgets that the one row of the
+// answer would keep to. The statement would run for about 30 seconds or
+// more: an answer in half that time shows that it was cancelled, not waited
+// for.
 TEST_P(QrydllLimitsTest, AStatementOverItsTimeLimitIsCancelledAndTheContextAnswersOn) {
-  Limit(1, 0, 0);
-  EXPECT_EQ("7", SingleValue(Fetch(context_, "select 7 as n")));
-  Answer answer = Fetch(context_, LongStatement());
-  EXPECT_EQ(kTimedOut, answer.code) << answer.text;
-  EXPECT_TRUE(Contains(answer.text, "超过时间限制 1 秒")) << answer.text;
-  EXPECT_FALSE(IsLostConnectionCode(answer.code));
-  ExpectAnswersAgain();
+  struct Case {
+    std::string what;
+    int64_t max_rows;
+    int64_t max_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"time alone", 0, 0},
+      {"time next to both budgets", 1, 1 << 20},
+  };
+  for (const Case& c : cases) {
+    Limit(1, c.max_rows, c.max_bytes);
+    EXPECT_EQ("7", SingleValue(Fetch(context_, "select 7 as n"))) << c.what;
+    const auto start = std::chrono::steady_clock::now();
+    const Answer answer = Fetch(context_, LongStatement());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(kTimedOut, answer.code) << c.what << ": " << answer.text;
+    EXPECT_TRUE(Contains(answer.text, "超过时间限制 1 秒")) << c.what << ": " << answer.text;
+    EXPECT_FALSE(IsLostConnectionCode(answer.code)) << c.what;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 15) << c.what;
+    ExpectAnswersAgain();
+  }
 }
 
 TEST_P(QrydllLimitsTest, LimitsStayAcrossReLinkDb) {
@@ -140,6 +170,12 @@
   ASSERT_EQ(0, relinked.code) << relinked.message;
   EXPECT_EQ(kOverRows, Fetch(context_, Rows(2)).code);
   EXPECT_EQ(kTimedOut, Fetch(context_, LongStatement()).code);
+  ExpectAnswersAgain();
+  // The budget of bytes, which the labels of 1000 rows pass by themselves.
+  Limit(kGuardSeconds, 0, 4096);
+  relinked = Relink(context_);
+  ASSERT_EQ(0, relinked.code) << relinked.message;
+  EXPECT_EQ(kOverBytes, Fetch(context_, Rows(1000)).code);
   ExpectAnswersAgain();
 }
 
@@ -171,6 +207,32 @@
   EXPECT_EQ(0, Qrydll().disConnectDb(other));
 }
 
+// Two long statements at once, each over the time limit of its own context:
+// the shorter limit ends its own statement only, and its context answers
+// again while the other statement still runs.
+TEST_P(QrydllLimitsTest, TwoLongStatementsAtOnceEachKeepToTheirOwnTimeLimit) {
+  const int32_t other = ConnectAgain();
+  ASSERT_GE(other, 0);
+  Limit(1, 0, 0);
+  ASSERT_EQ(0, Qrydll().setLimits(other, 4, 0, 0));
+  Answer longer{};
+  std::atomic<bool> longer_running{true};
+  std::thread longer_one([&] {
+    longer = Fetch(other, LongStatement());
+    longer_running = false;
+  });
+  const Answer shorter = Fetch(context_, LongStatement());
+  EXPECT_TRUE(longer_running.load());
+  EXPECT_EQ(kTimedOut, shorter.code) << shorter.text;
+  EXPECT_TRUE(Contains(shorter.text, "超过时间限制 1 秒")) << shorter.text;
+  ExpectAnswersAgain();
+  longer_one.join();
+  EXPECT_EQ(kTimedOut, longer.code) << longer.text;
+  EXPECT_TRUE(Contains(longer.text, "超过时间限制 4 秒")) << longer.text;
+  EXPECT_EQ("7", SingleValue(Fetch(other, "select 7 as n")));
+  EXPECT_EQ(0, Qrydll().disConnectDb(other));
+}
+
 // Sixteen threads share four contexts, each context with limits of its
 // own: every answer is the one of its own statement.
 TEST_P(QrydllLimitsTest, FourContextsServeSixteenThreadsEachTheirOwnAnswers) {
@@ -205,14 +267,29 @@
 
 // A refused call changes nothing: the limits set before still hold.
 TEST_P(QrydllLimitsTest, SetLimitsRefusesAnUnknownContextAndNegativeValues) {
-  Limit(kGuardSeconds, 1, 0);
-  EXPECT_EQ(-1, Qrydll().setLimits(context_ + 1000, 1, 2, 3));
-  EXPECT_EQ(-1, Qrydll().setLimits(-1, 0, 0, 0));
-  EXPECT_EQ(-1, Qrydll().setLimits(context_, -1, 0, 0));
-  EXPECT_EQ(-1, Qrydll().setLimits(context_, 0, -1, 0));
-  EXPECT_EQ(-1, Qrydll().setLimits(context_, 0, 0, -1));
-  EXPECT_EQ(kOverRows, Fetch(context_, Rows(2)).code);
-  ExpectAnswersAgain();
+  struct Case {
+    std::string what;
+    int32_t timeout_seconds;
+    int64_t max_rows;
+    int64_t max_bytes;
+    std::string statement;  // over the limit that `what` names
+    int32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"time", 1, 0, 0, LongStatement(), kTimedOut},
+      {"rows", kGuardSeconds, 1, 0, Rows(2), kOverRows},
+      {"bytes", kGuardSeconds, 0, 4096, Rows(1000), kOverBytes},
+  };
+  for (const Case& c : cases) {
+    Limit(c.timeout_seconds, c.max_rows, c.max_bytes);
+    EXPECT_EQ(-1, Qrydll().setLimits(context_ + 1000, 1, 2, 3)) << c.what;
+    EXPECT_EQ(-1, Qrydll().setLimits(-1, 0, 0, 0)) << c.what;
+    EXPECT_EQ(-1, Qrydll().setLimits(context_, -1, 0, 0)) << c.what;
+    EXPECT_EQ(-1, Qrydll().setLimits(context_, 0, -1, 0)) << c.what;
+    EXPECT_EQ(-1, Qrydll().setLimits(context_, 0, 0, -1)) << c.what;
+    EXPECT_EQ(c.code, Fetch(context_, c.statement).code) << c.what;
+    ExpectAnswersAgain();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, QrydllLimitsTest, ::testing::ValuesIn(BuiltBackends()), BackendName);
